The clsMSynBills tests build only one production task with a work bill, so they cannot tell an operation that stays within its own task from one that reads or writes across tasks. A statement that forgot to restrict its rows, or took the wrong unit's coefficient, could still pass. Please cover two tasks with work bills side by side, in different units, for the work bill, task dispatch and shift synchronizations. Each call should give the addressed task or operations their own totals and leave the other task's checked values as they were. Existing checks must stay.

The header comment describes the data of these tests: task 1 counts in boxes of ten and has work bill 10 with operations 102, 101 and 103. The first synchronization test also adds a task 2, but that task has no work bill, and its check only shows that it keeps what it has. So whenever quantities are totalled, they all belong to one task and one unit.

That hides a whole class of mistakes. The synchronizer has to find a task's operations through its work bill, pick the first and last of them, sum the rest and convert with the task's own unit. If one of those steps loses its restriction, the result over a single work bill is the same as with the restriction, and the present expectations still hold.

The time totals show this well. The current check reads six time columns from ICMO and expects 11/22/33/44/55/66. A sum taken over every operation in the database, instead of those of one work bill, gives exactly that text today. If a second task has operations whose times add up to 3/4/5/6/7/8, the same faulty sum gives 14/26/38/50/62/74 for both tasks, and the check fails.

I therefore want a second task with a work bill of its own. I number it 3, because the existing test already uses 2 for the task without a work bill. Its work bill 30 has operation 302 in row 1 and operation 301 in row 2. The row numbers repeat those of work bill 10 on purpose, so a search for row 1 or row 2 that ignores the bill has a wrong candidate to find. The operation ids again run against the row order, as they do for task 1.

Task 3 counts in dozens rather than boxes of ten. With equal coefficients a conversion through the wrong unit would go unnoticed. With 12 against 10, the 7 finished units of operation 302 must read as 84 in the base unit, and 70 would reveal the other task's coefficient.

I considered adding the second task to the data the three synchronization tests start from. That would change what the existing checks read: the time query has no condition on the task, and the shift totals print every operation. Their expected texts would all have to grow, and a reader could no longer see that the old checks are intact. Separate helpers for the second task, its dispatch bill and its shift bills leave the old tests on their old rows.

The time query is needed twice, so I give it a small helper, Times, beside Task. It orders by FInterID so that two tasks print in a fixed order. In the existing test ICMO holds one row at that point, so the text is still 11/22/33/44/55/66 and the check is as strict as before.

For the work bill synchronization I follow task 3 first, through operation 301. Task 3 starts with 2 passed and 1 returned auxiliary units. The comment in the existing test says that the base passed and returned quantities come from the auxiliary values stored before the update. The first call must therefore leave 4 passed with a base of 24, and 1.5 returned with a base of 12. A later call by task id must bring those bases to 48 and 18. Between these two calls task 1 is synchronized, and it must show the values the existing test already expects after a first call, with 40 and 5.

The other half of that test is what does not change. I take the text of task 1 before the first call and compare it afterwards, because this works without restating column defaults that no call has written. Once a task has been synchronized, its literal text is checked again after the other task's call. The test therefore covers both directions, and a fault that happens to favour the lower or the higher id cannot hide.

The dispatch synchronization needs the same treatment one level lower. Bill 50 hands out operation 102, and a new bill 60 hands out operation 302 with entries numbered 1 and 2 again. One entry has status 1 and a plan of 6, the other status 0 and a plan of 2.5. Operation 302 must then show 8.5 dispatched and 6 checked, which are 102 and 72 in the base unit. The status 0 entry has the wider dates, so the operation's dates must be those of the status 1 entry alone.

Task 3 has to follow that operation: it starts on 2026-04-02, has 5 finished units with a base of 60, and its scrap becomes 0.5, half from operation 302 and half from operation 301. I keep the finished quantity of operation 301 below that of operation 302, and its passed quantity lower too, so the data is consistent with a real flow through the two operations. Operation 301 has no dispatch entries and is not addressed, so its own text must stay the same throughout, as must operation 102 and task 1 until entry 5003 is passed.

Shift bills connect two operations directly, so the second pair runs from 302 to 301, with one bill of 3 at status 1 and one of 1.5 at status 0. Each side must show 4.5 selected and 3 acknowledged, or 54 and 36 in the base unit. I pass an operation of the other task together with the bill id, because the bill-keyed call is meant to ignore the operation id, and an operation from another task makes any use of it more obvious. A final call keyed by operation 102 must change that row only.

The expectations rest on rules the present checks already state, so the new tests should hold for the program as it is. What I infer is that the schema accepts a second unit, work bill and dispatch bill with the same few columns; that is probably so, since several tasks and several shift bills are already inserted this way. One small point of style follows the existing test: the call that finds the task through an operation is judged by the rows it leaves, while the calls by task id also compare the outcome with kDone.

Two things are deliberately left alone. The start mark test already works on five tasks and reads the flag of all of them, so it has no such gap. The report links read no data at all, so a second task would prove nothing there. The header comment gains a description of task 3, because the ids 30, 301 and 302 would otherwise appear without explanation.

@@ -3,6 +3,8 @@
 // an operation from its dispatch entries and its shift bills, and the two links that do nothing.
 // Task 1 counts in boxes of ten; its work bill 10 has operations 102 (row 1), 101 (row 2) and 103
 // (row 3), so the first and last operation are not those of the lowest and highest id.
+// Where two tasks stand side by side, task 3 counts in dozens and its work bill 30 has operations
+// 302 (row 1) and 301 (row 2): a call for one task must not read or write the other's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,27 @@
                   std::to_string(task));
 }
 
+// The time totals of every task, by task id.
+std::string Times(const TestDatabase& db) {
+  return Rows(db,
+              "SELECT FFinishTime, FFixTime, FPowerCutTime, FWaitItemTime, FWaitToolTime,"
+              " FReadyTime FROM ICMO ORDER BY FInterID");
+}
+
+// Task 3 beside the factory's task 1. The row numbers of its work bill repeat those of bill 10.
+void AddSecondTask(const TestDatabase& db) {
+  db.Execute(
+      "INSERT INTO t_MeasureUnit (FItemID, FMeasureUnitID, FCoefficient) VALUES (3, 3, 12)\n"
+      "INSERT INTO ICMO (FInterID, FUnitID, FStatus, FStartFlag, FAuxQtyPass, FAuxQtyBack, "
+      "FStartDate) VALUES (3, 3, 1, 1, 2, 1, '2026-02-01')\n"
+      "INSERT INTO SHWorkBill (FInterID, FICMOInterID) VALUES (30, 3)\n"
+      "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FAuxQtyFinish, FAuxQtyPass,"
+      " FStartWorkDate, FEndWorkDate, FAuxQtyBack, FAuxQtyLost, FAuxQtyScrap, FAuxQtyForItem,"
+      " FFinishTime, FFixTime, FPowerCutTime, FWaitItemTime, FWaitToolTime, FReadyTime) VALUES "
+      "(30, 302, 1, 7, 6.5, '2026-04-01', '2026-04-03', 1, 0.5, 0, 0.25, 1, 1, 1, 1, 1, 1), "
+      "(30, 301, 2, 4.5, 4, '2026-04-06', '2026-04-08', 0.5, 0, 0.25, 0, 2, 3, 4, 5, 6, 7)");
+}
+
 TEST(SynICMOAndWorkBillTest, TaskTakesFirstAndLastOperationAndTheSumsOfAll) {
   TestDatabase db;
   AddFactory(db);
@@ -50,10 +73,7 @@
   // auxiliary ones stored before the update (4 and 0.5 boxes); the finished one follows at once.
   Call("SynICMOAndWorkBill", {db.dsn(), 0, 101});
   EXPECT_EQ(Task(db), "2026-03-02/2026-03-13/12.5/125/9/40/3/5/0.5/0.25/0.75/1");
-  EXPECT_EQ(Rows(db,
-                 "SELECT FFinishTime, FFixTime, FPowerCutTime, FWaitItemTime, FWaitToolTime,"
-                 " FReadyTime FROM ICMO"),
-            "11/22/33/44/55/66");
+  EXPECT_EQ(Times(db), "11/22/33/44/55/66");
   EXPECT_EQ(Call("SynICMOAndWorkBill", {db.dsn(), 1}), kDone);
   EXPECT_EQ(Task(db), "2026-03-02/2026-03-13/12.5/125/9/90/3/30/0.5/0.25/0.75/1");
 
@@ -69,6 +89,30 @@
   EXPECT_EQ(Task(db), "2026-03-02/2026-03-13/12.5/125/9/90/3/30/0.5/0.25/0.75/1");
 }
 
+TEST(SynICMOAndWorkBillTest, EachTaskFollowsItsOwnWorkBillInItsOwnUnit) {
+  TestDatabase db;
+  AddFactory(db);
+  AddSecondTask(db);
+  const std::string untouched = Task(db);
+  // Task 3, found through its last operation: dozens, and the sums of its two operations.
+  Call("SynICMOAndWorkBill", {db.dsn(), 0, 301});
+  const std::string third = "2026-04-01/2026-04-08/7/84/4/24/1.5/12/0.5/0.25/0.25/1";
+  EXPECT_EQ(Task(db, 3), third);
+  EXPECT_EQ(Task(db), untouched);
+
+  // Task 1 gets what it gets when it is alone.
+  EXPECT_EQ(Call("SynICMOAndWorkBill", {db.dsn(), 1}), kDone);
+  const std::string first = "2026-03-02/2026-03-13/12.5/125/9/40/3/5/0.5/0.25/0.75/1";
+  EXPECT_EQ(Task(db), first);
+  EXPECT_EQ(Task(db, 3), third);
+  EXPECT_EQ(Times(db), "11/22/33/44/55/66 3/4/5/6/7/8");
+
+  // Again by task id: the base passed and returned quantities of task 3 alone catch up.
+  EXPECT_EQ(Call("SynICMOAndWorkBill", {db.dsn(), 3}), kDone);
+  EXPECT_EQ(Task(db, 3), "2026-04-01/2026-04-08/7/84/4/48/1.5/18/0.5/0.25/0.25/1");
+  EXPECT_EQ(Task(db), first);
+}
+
 // Task dispatch bill 50 hands out the first operation (102) in four entries.
 void AddDispatch(const TestDatabase& db) {
   db.Execute(
@@ -81,6 +125,16 @@
       " (50, 4, 5004, 3, 1, 1, 0, 0, 0, 0, '2026-02-20', '2026-03-20')");
 }
 
+// Task dispatch bill 60 hands out task 3's first operation (302); its entry numbers repeat bill 50's.
+void AddSecondDispatch(const TestDatabase& db) {
+  db.Execute(
+      "INSERT INTO ICTaskDispBill (FInterID, FWorkBillInterID) VALUES (60, 302)\n"
+      "INSERT INTO ICTaskDispBillEntry (FInterID, FEntryID, FTaskDispInterID, FStatus, FAuxQtyPlan,"
+      " FAuxQtyFinish, FAuxQtyPass, FAuxQtyLoss, FAuxQtyScrap, FAuxQtyForItem, FWorkStartDate,"
+      " FWorkEndDate) VALUES (60, 1, 6001, 1, 6, 5, 4.5, 0.25, 0.25, 0, '2026-04-02',"
+      " '2026-04-03'), (60, 2, 6002, 0, 2.5, 0, 0, 0, 0, 0, '2026-03-30', '2026-04-10')");
+}
+
 std::string Operation(const TestDatabase& db, int operation) {
   return Rows(db,
               "SELECT FAuxQtyTaskDispSel, FQtyTaskDispSel, FAuxQtyTaskDispAck, FQtyTaskDispAck, "
@@ -115,12 +169,49 @@
   EXPECT_EQ(Operation(db, 102), "20/200/15/150/11/110/0.5/9.5/95/0.25/0.25/2026-03-03/2026-03-06");
 }
 
+TEST(SynWorkBillAndTaskDispTest, DispatchOfOneTaskLeavesTheOtherTaskAlone) {
+  TestDatabase db;
+  AddFactory(db);
+  AddDispatch(db);
+  AddSecondTask(db);
+  AddSecondDispatch(db);
+  const std::string operation_102 = Operation(db, 102);
+  const std::string operation_301 = Operation(db, 301);
+  const std::string task_1 = Task(db);
+
+  // By operation 302: its own two entries, in dozens; task 3 follows.
+  EXPECT_EQ(Call("SynWorkBillAndTaskDisp", {db.dsn(), 302}), kDone);
+  const std::string operation_302 =
+      "8.5/102/6/72/5/60/0.25/4.5/54/0.25/0/2026-04-02/2026-04-03";
+  const std::string task_3 = "2026-04-02/2026-04-08/5/60/4/24/1.5/12/0.25/0.5/0/1";
+  EXPECT_EQ(Operation(db, 302), operation_302);
+  EXPECT_EQ(Task(db, 3), task_3);
+  EXPECT_EQ(Operation(db, 301), operation_301);
+  EXPECT_EQ(Operation(db, 102), operation_102);
+  EXPECT_EQ(Task(db), task_1);
+
+  // By an entry of bill 50: operation 102 and task 1, as when they are alone.
+  EXPECT_EQ(Call("SynWorkBillAndTaskDisp", {db.dsn(), 0, 5003}), kDone);
+  EXPECT_EQ(Operation(db, 102), "20/200/15/150/11/110/0.5/9.5/95/0.25/0.25/2026-03-03/2026-03-06");
+  EXPECT_EQ(Task(db), "2026-03-03/2026-03-13/11/110/9/40/3/5/0.5/0.25/1/1");
+  EXPECT_EQ(Operation(db, 302), operation_302);
+  EXPECT_EQ(Operation(db, 301), operation_301);
+  EXPECT_EQ(Task(db, 3), task_3);
+}
+
 // Shift bills around operation 101 -> 102 -> 103: (id, out, in, quantity, status).
 void AddShifts(const TestDatabase& db) {
   db.Execute(
       "INSERT INTO ICOperShift (FInterID, FShiftTypeID, FOutWBInterID, FInWBInterID, FAuxQtyShift,"
       " FStatus) VALUES (1, 11301, 101, 102, 4, 1), (2, 11301, 101, 102, 6, 0),"
       " (3, 11301, 102, 103, 2.5, 1), (4, 11303, 101, 0, 0.5, 0)");
+}
+
+// Shift bills of task 3, from operation 302 to 301.
+void AddSecondShifts(const TestDatabase& db) {
+  db.Execute(
+      "INSERT INTO ICOperShift (FInterID, FShiftTypeID, FOutWBInterID, FInWBInterID, FAuxQtyShift,"
+      " FStatus) VALUES (5, 11301, 302, 301, 3, 1), (6, 11301, 302, 301, 1.5, 0)");
 }
 
 // "operation:handed-over sel/ack/base sel/base ack:received sel/ack/base sel/base ack".
@@ -145,6 +236,27 @@
   EXPECT_TRUE(Call("SynWorkBillAndOperShift", {db.dsn(), 102}).result);
   EXPECT_EQ(ShiftTotals(db),
             "101/10.5/4/105/40/0/0/0/0 102/2.5/2.5/25/25/10/4/100/40 103/0/0/0/0/0/0/0/0");
+}
+
+TEST(SynWorkBillAndOperShiftTest, ShiftsOfOneTaskLeaveTheOtherTaskAlone) {
+  TestDatabase db;
+  AddFactory(db);
+  AddShifts(db);
+  AddSecondTask(db);
+  AddSecondShifts(db);
+  // By bill 5, with an operation of the other task that is ignored: both ends in dozens.
+  EXPECT_EQ(Call("SynWorkBillAndOperShift", {db.dsn(), 101, 5}), kDone);
+  const std::string second = " 301/0/0/0/0/4.5/3/54/36 302/4.5/3/54/36/0/0/0/0";
+  EXPECT_EQ(ShiftTotals(db),
+            "101/0/0/0/0/0/0/0/0 102/0/0/0/0/0/0/0/0 103/0/0/0/0/0/0/0/0" + second);
+
+  // Task 1's operations by bill and by operation: those of task 3 keep their totals.
+  EXPECT_EQ(Call("SynWorkBillAndOperShift", {db.dsn(), 302, 1}), kDone);
+  EXPECT_EQ(ShiftTotals(db),
+            "101/10.5/4/105/40/0/0/0/0 102/0/0/0/0/10/4/100/40 103/0/0/0/0/0/0/0/0" + second);
+  EXPECT_TRUE(Call("SynWorkBillAndOperShift", {db.dsn(), 102}).result);
+  EXPECT_EQ(ShiftTotals(db),
+            "101/10.5/4/105/40/0/0/0/0 102/2.5/2.5/25/25/10/4/100/40 103/0/0/0/0/0/0/0/0" + second);
 }
 
 TEST(UpdateICMoStartFlagTest, MarksAReleasedTaskOnceAndVotesCommitEitherWay) {
